When input ends at an interactive question, for example when the user presses Ctrl-D, the console silently picks the answer the options choose. The cursor stays on the prompt line, so the next message runs on directly after the question mark, and the user never learns what was answered. Please end the prompt line in that case and state the answer given. Confirmations should use the same wording as on a console that is not interactive, including the `--yes` hint, and Retry/Cancel questions should just name the answer. The answers themselves must not change.

`ask` has two ways to settle a question without a reply from the user. One is the early branch, which handles a plain Ok box, a console that is not interactive, and a confirmation when `yes_` is set. The other is inside the prompt loop, where `readLine_` yields no line because input has ended or because no function was supplied. Both take their answer from `decide`, but only the first one tells the user anything.

In the early branch, a confirmation without `yes_` is followed by a line such as "(answered No; --yes answers Yes)". The comment there gives the reason: nobody saw the question, so the program says how it was answered and how to answer it otherwise. In the loop, the end-of-input case is just `if (!line) return decide(buttons);`. The user saw the question there but gave no answer, so the choice made for them is just as much in need of a report, and it gets none.

There is a second fault in the same place. The prompt is written with the format "%s? " and flushed, with no newline, because a typed line normally supplies one when the user presses Enter. End of input supplies no such newline. Whatever goes to the error stream next therefore starts right behind the question mark. Each message box is written as "[TITLE] TEXT", so the next one ends up glued to the old prompt.

Take a Yes/No question on an interactive console with `yes_` false, where `readLine_` returns an empty optional at once. Under the present lines the error stream ends in "? ", `ask` returns `Answer::No`, and a following message titled "Link" appears as "? [Link] ..." on the same line. Under the new lines the stream ends in "? ", a newline, and then "(answered No; --yes answers Yes)" with its own newline. `ask` still returns `Answer::No`, and the next message starts on a fresh line.

The second example is a Retry/Cancel question that meets end of input. If `retryOnFailure` was given, `decide` chooses Retry; otherwise it chooses Cancel. Today neither result is announced after the prompt. With the change the user reads "(answered Retry)" or "(answered Cancel)". This matters most for Retry, since without a report the link simply tries again with no sign that the question was settled.

The Retry/Cancel line carries no hint about an option. The `--yes` hint would be wrong there, because `yes_` does not influence that kind of question. I also don't want to put a spelling for the retry option into a message when this code only knows it as a constructor argument. Naming the answer is accurate, and it covers what the user is missing.

For confirmations, the hint is always correct at end of input. A confirmation with `yes_` set never reaches the loop, because the early branch returns first. So any confirmation that arrives at the `!line` check was answered with Cancel or No, and `--yes` would have answered it OK or Yes. The loop therefore needs no test of `yes_` before reporting.

I could copy the existing `fprintf` into the loop, but then the wording would live in two places and could drift apart. Its expression for the answer also knows only "Cancel" and "No", so it would call a Retry answer "No". A small file-local helper, `reportAnswer`, serves both places instead, with `answerName` turning an `Answer` into text and `isConfirmation` holding the condition that is now written inside `ask`. Keeping them in an unnamed namespace means the class declaration stays as it is. `answerName` lists Abort and Ignore as well, so that the switch covers the whole enumeration, although no set of buttons offers them.

Another option would be to write the report inside `decide`. That is worse, because `decide` is const and only computes an answer, and the early branch calls it for cases that must stay quiet, such as a plain Ok box. The early branch keeps its own condition, `confirmation && !yes_`, so its output is the same as before: for OkCancel it still reads "(answered Cancel; --yes answers OK)", and for Yes/No it still reads "(answered No; --yes answers Yes)".

The newline belongs only in the end-of-input case. A line that is empty or unknown came with its own line end, so prompting again needs nothing extra, and the loop carries on as it does today. A missing `readLine_` goes through the same `!line` check, and the prompt has already been written by then, so it gets the newline and the report too. The comment at the top of the file and the one above the loop both describe this fallback, and they should mention the report.

A test should construct the console as interactive with a `readLine` that returns an empty optional, send the error stream to a temporary file, and compare both the returned answer and the text after the prompt. Yes/No and OkCancel pin down the two forms of the hint, and Retry/Cancel with `retryOnFailure` on and off pins down the short form. One more case should return an unknown line first and end of input second, to show that the report appears once, after the last prompt. It is also worth checking that an unattended confirmation still produces exactly its present line.

@@ -3,8 +3,8 @@
  * "[TITLE] TEXT" and records its title. It then either answers at once through decide or prompts
  * on the terminal. decide gives the answer the options choose: yes turns confirmations into Ok or
  * Yes, retryOnFailure turns Retry/Cancel into Retry, and otherwise the Cancel or No answer is
- * given. The prompt loop reads lines through the readLine function given at construction and falls
- * back to decide when input ends.
+ * given. The prompt loop reads lines through the readLine function given at construction. When
+ * input ends it falls back to decide, ends the prompt line and reports the answer that was given.
  */
 #include "ConsoleAnswers.h"
 
@@ -12,6 +12,49 @@
 
 using link::Answer;
 using link::Buttons;
+
+namespace {
+
+// Confirmations are the questions that yes answers: all but a plain Ok and a Retry/Cancel box.
+bool isConfirmation(Buttons buttons) {
+    return buttons != Buttons::Ok && buttons != Buttons::RetryCancel;
+}
+
+// The answer as it is named to the user.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Abort:
+            return "Abort";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Ignore:
+            return "Ignore";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "Cancel";
+}
+
+// Says which answer a question got without the user's reply. For a confirmation, which gets here
+// only when yes is not set, it also says what --yes would have answered.
+void reportAnswer(std::FILE* err, Buttons buttons, Answer answer) {
+    if (isConfirmation(buttons)) {
+        const Answer withYes = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        std::fprintf(err, "(answered %s; --yes answers %s)\n", answerName(answer),
+                     answerName(withYes));
+    } else {
+        std::fprintf(err, "(answered %s)\n", answerName(answer));
+    }
+    std::fflush(err);
+}
+
+} // namespace
 
 ConsoleAnswers::ConsoleAnswers(std::FILE* err, bool interactive, bool yes, bool retryOnFailure,
                                std::function<std::optional<QString>()> readLine)
@@ -48,19 +91,14 @@
     std::fflush(err_);
     // --yes answers confirmation questions even at a terminal; the link's Retry/Cancel
     // questions are still asked there.
-    const bool confirmation = buttons != Buttons::Ok && buttons != Buttons::RetryCancel;
+    const bool confirmation = isConfirmation(buttons);
     // Three cases need no prompt: a plain Ok box, a console that is not interactive, and a
     // confirmation when yes is set. A Retry/Cancel question at a terminal is still prompted, even
     // with yes set.
     if (buttons == Buttons::Ok || !interactive_ || (confirmation && yes_)) {
         const Answer answer = decide(buttons);
         // Nobody saw the question: say how it was answered, and how to answer it otherwise.
-        if (confirmation && !yes_) {
-            std::fprintf(err_, "(answered %s; --yes answers %s)\n",
-                         answer == Answer::Cancel ? "Cancel" : "No",
-                         buttons == Buttons::OkCancel ? "OK" : "Yes");
-            std::fflush(err_);
-        }
+        if (confirmation && !yes_) reportAnswer(err_, buttons, answer);
         return answer;
     }
 
@@ -93,7 +131,7 @@
     }
     // Loops until a line's first character, lowercased, matches one of the shown keys, so "yes"
     // and "Y" both answer Yes, while an empty or unknown line prompts again. End of input, or a
-    // missing readLine function, falls back to decide.
+    // missing readLine function, falls back to decide and reports the answer.
     for (;;) {
         QString prompt;
         for (const Choice& c : choices)
@@ -101,7 +139,13 @@
         std::fprintf(err_, "%s? ", prompt.trimmed().toLocal8Bit().constData());
         std::fflush(err_);
         const std::optional<QString> line = readLine_ ? readLine_() : std::nullopt;
-        if (!line) return decide(buttons);
+        if (!line) {
+            // No typed line has ended the prompt's line, so end it here before the report.
+            std::fputc('\n', err_);
+            const Answer fallback = decide(buttons);
+            reportAnswer(err_, buttons, fallback);
+            return fallback;
+        }
         const QString answer = line->trimmed().toLower();
         for (const Choice& c : choices)
             if (!answer.isEmpty() && answer.at(0) == c.key) return c.answer;
